The end-to-end test of the remotes list follows a computer that leaves the network, but not one that comes back. It also opens the configuration form's chooser only while a single found computer is left, so a mix-up between rows would go unnoticed. Extend the test so that the departed computer is absent from the chooser and, once published again, is listed again after a new scan. With both computers offered, choosing either should fill the form with that computer's own address and name. A form left without saving should keep nothing.

The test publishes two computers, Living Room and Second Box, and withdraws the second. After a new scan, it checks that the row for `secondAddress` is gone and that Living Room still shows `state-password-needed`. Then it opens the form for a new computer, goes to the chooser, picks Living Room, and saves. From the scan onwards, the test only ever works with one found computer, and that is where both gaps come from.

The first gap is the return. Its comments describe computers that come and go, but the flow only has them come once and go once. A computer that is switched off and on again is an ordinary event on a home network, and the list could handle it badly by remembering that it dropped the address. Nothing in the present flow would reveal that.

The second gap is the chooser. `RemotesScreen::chooseFound` takes a row number, so the form depends on the chooser's rows and the found computers agreeing. With one computer left, the only valid row is 0. Suppose the code always took row 0: the present test clicks `found-10.77.0.1`, gets `10.77.0.1` and "Living Room" in the form, and passes. With two rows, clicking `found-10.77.0.3` must give `10.77.0.3`, and clicking `found-10.77.0.1` must give `10.77.0.1`. Code that always takes the same row fails one of those, whichever way the rows are ordered.

This is why I choose both computers in turn instead of only putting Second Box back before the existing choice. If Living Room happens to be first, choosing it alone proves no more than today. I do not want the test to assume a row order either, because discovery promises none that I know of. Addressing the rows by their object names and trying both avoids the question.

While Second Box is away, the chooser can also be checked against the list. The present flow already has the chooser open at that moment, yet it only looks for Living Room. I check that Living Room is offered and that `found-10.77.0.3` is not. The positive check matters, because without it a chooser that showed no rows at all would satisfy the negative one.

To go on from there, the test has to leave the chooser and the form again. The public way is `navigator().goBack()`, which `Navigator` documents as leaving the screen on top. Pressing Escape would be closer to what a person does, but `WindowKeys` leaves keys typed into a text field alone, and the form has text fields. Whether Escape counts among them is a question about the window's keys, not about discovery, so I keep it out of this test. After each step back I wait for the expected depth with `settled`, as the existing steps do.

For the return, I publish Second Box again with the same type, port and host name. The two publications should be identical, so a small lambda makes both. Only the service was withdrawn by name; `plsecond.local` has its own publication and should still resolve. `publishService` returns the name the service actually got, and I keep that string for the later name check. If the daemon had to rename the service, the form should show the name in use, not the one I asked for.

The scan must not start before the service is visible, or the test would measure the daemon's announcement delay. The `advertised` helper already answers that question for the departure, so I wait on it here with the opposite expectation and the same 15000 ms limit. After the scan, I wait until Living Room shows `state-password-needed` and Second Box shows `state-no-answer` at the same time. One combined condition is better than two waits in a row, since a row seen early in a scan could be dropped while the second wait is running. Even then the chooser's rows get a short wait of their own, because they are probably drawn from a model that can still change.

Choosing Second Box first has a second use. The form then holds a complete address and name, and leaving it without pressing the save button must not add anything to the saved list. I check that `saved()` is empty right after leaving. The existing check for exactly 1 saved record after Living Room is saved then also covers this from the other side, as a record left behind by the abandoned form would make it 2. This relies on the back step discarding the form, which is probably the purpose of having a separate save button.

Before opening the form a second time I wait for both states again. Coming back to the list may refresh discovery, and opening the chooser in the middle of a refresh would make the outcome depend on timing. Each opening of the form is for a new computer, so the values of Second Box should not carry over, and the existing address and name checks on Living Room confirm that.

Opening the chooser now happens three times and choosing twice, so these become small helpers beside `settled`. They return false when an expected item is missing, which keeps the current requirement that `chooseFound` exists: the caller asserts on the result. The minimum row height of 48 stays and now applies to both rows of the chooser. I also check the saved record's `name()`, since the present checks after saving look at the address and password but would miss a lost name.

I keep all of this in the one existing case. A second case would need another namespace, another bus and another VLC, and `DnsSdNamespace` notes that the D-Bus library reads the bus address once per process. Continuing the same story costs one more scan and a few screen changes, and the return only means something after the departure. The two descriptive comments need to mention the return and the choice between computers, so that they still say what the test covers.

@@ -1,7 +1,8 @@
 // playerlink's remotes list on a network the test makes: computers
 // published with a real Avahi daemon in a namespace of its own, one of them
-// running a real VLC, found, forgotten when they leave, and chosen from the
-// configuration form. A program of its own, since the D-Bus library takes
+// running a real VLC, found, forgotten when they leave, found again when
+// they return, and chosen from the configuration form. A program of its
+// own, since the D-Bus library takes
 // the bus address once per process.
 
 #include "DnsSdNamespace.h"
@@ -44,12 +45,40 @@
 {
     return waitUntil([&] { return w.depth() == depth && !w.stack->property("busy").toBool(); });
 }
+
+// From the list to the form for a new computer, and on to its chooser.
+bool openChooser(ProgramWindow& w)
+{
+    w.click(w.item(QStringLiteral("addComputer")));
+    if (!settled(w, 2) || !w.item(QStringLiteral("chooseFound")))
+        return false;
+    w.click(w.item(QStringLiteral("chooseFound")));
+    return settled(w, 3);
+}
+
+// Chooses a computer in the chooser, which goes back to the form.
+bool choose(ProgramWindow& w, const QString& address)
+{
+    QQuickItem* found = w.item(QStringLiteral("found-") + address);
+    if (!found)
+        return false;
+    w.click(found);
+    return settled(w, 2);
+}
+
+// Leaves the screen on top without choosing or saving.
+bool leaveTo(ProgramWindow& w, int depth)
+{
+    w.remotes.navigator().goBack();
+    return settled(w, depth);
+}
 }
 
 // Computers published with Avahi in a namespace, one of them running VLC
 // on its usual port: the list shows them with their state, a new scan
-// forgets one that left the network, and the configuration form takes a
-// found computer's address and name from its chooser.
+// forgets one that left the network and finds it again once it is back, and
+// the configuration form takes the address and name of the computer chosen
+// among those its chooser offers.
 TEST(RemotesDiscovery, FoundComputersComeAndGoWithTheirStateAndFillTheConfigurationForm)
 {
     QString why;
@@ -73,8 +102,11 @@
     ASSERT_TRUE(vlc.started()) << vlc.error().toStdString();
     ASSERT_TRUE(waitUntil([] { return AvahiConnection::shared().isRunning(); }, 10000));
     ASSERT_FALSE(net.publishService(QStringLiteral("Living Room"), QStringLiteral("_http._tcp"), 8080).isEmpty());
-    ASSERT_FALSE(net.publishService(QStringLiteral("Second Box"), QStringLiteral("_http._tcp"), 80,
-                                    QStringLiteral("plsecond.local")).isEmpty());
+    auto publishSecond = [&] {
+        return net.publishService(QStringLiteral("Second Box"), QStringLiteral("_http._tcp"), 80,
+                                  QStringLiteral("plsecond.local"));
+    };
+    ASSERT_FALSE(publishSecond().isEmpty());
 
     ScopedHome home;
     ProgramWindow w(false);
@@ -98,18 +130,41 @@
     ASSERT_TRUE(waitUntil([&] { return stateOf(livingRoom) == u"state-password-needed"; }, 30000));
     EXPECT_FALSE(w.item(QStringLiteral("remote-") + secondAddress));
 
-    // The form's chooser lists the found computers; the one chosen fills
-    // the form, which then saves it.
-    w.click(w.item(QStringLiteral("addComputer")));
-    ASSERT_TRUE(settled(w, 2));
-    ASSERT_TRUE(w.item(QStringLiteral("chooseFound")));
-    w.click(w.item(QStringLiteral("chooseFound")));
-    ASSERT_TRUE(settled(w, 3));
-    QQuickItem* found = w.item(QStringLiteral("found-") + livingRoom);
-    ASSERT_TRUE(found);
-    EXPECT_GE(found->height(), 48);
-    w.click(found);
-    ASSERT_TRUE(settled(w, 2));
+    // The form's chooser does not offer it either.
+    ASSERT_TRUE(openChooser(w));
+    EXPECT_TRUE(w.item(QStringLiteral("found-") + livingRoom));
+    EXPECT_FALSE(w.item(QStringLiteral("found-") + secondAddress));
+    ASSERT_TRUE(leaveTo(w, 2));
+    ASSERT_TRUE(leaveTo(w, 1));
+
+    // Back on the network, back in the list after a new scan.
+    const QString returned = publishSecond();
+    ASSERT_FALSE(returned.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return advertised(net, QStringLiteral("Second")); }, 15000));
+    w.click(w.item(QStringLiteral("scanButton")));
+    auto bothListed = [&] {
+        return stateOf(livingRoom) == u"state-password-needed" && stateOf(secondAddress) == u"state-no-answer";
+    };
+    ASSERT_TRUE(waitUntil(bothListed, 30000));
+
+    // The chooser offers both, and the one chosen fills the form; left
+    // without saving, the form keeps nothing.
+    ASSERT_TRUE(openChooser(w));
+    for (const QString& address : { livingRoom, secondAddress }) {
+        const QString row = QStringLiteral("found-") + address;
+        ASSERT_TRUE(waitUntil([&] { return w.item(row) != nullptr; })) << row.toStdString();
+        EXPECT_GE(w.item(row)->height(), 48);
+    }
+    ASSERT_TRUE(choose(w, secondAddress));
+    EXPECT_EQ(w.item(QStringLiteral("addressField"))->property("text").toString(), secondAddress);
+    EXPECT_EQ(w.item(QStringLiteral("nameField"))->property("text").toString(), returned);
+    ASSERT_TRUE(leaveTo(w, 1));
+    EXPECT_TRUE(w.remotes.saved().empty());
+
+    // The other one, chosen in a new form, is saved from it.
+    ASSERT_TRUE(waitUntil(bothListed, 30000));
+    ASSERT_TRUE(openChooser(w));
+    ASSERT_TRUE(choose(w, livingRoom));
     EXPECT_EQ(w.item(QStringLiteral("addressField"))->property("text").toString(), livingRoom);
     EXPECT_EQ(w.item(QStringLiteral("nameField"))->property("text").toString(), u"Living Room");
     type(w, QStringLiteral("configPasswordField"), vlc.password());
@@ -117,5 +172,6 @@
     ASSERT_TRUE(settled(w, 1));
     ASSERT_EQ(w.remotes.saved().size(), 1u);
     EXPECT_EQ(w.remotes.saved().recordAt(0).hostAddress, livingRoom);
+    EXPECT_EQ(w.remotes.saved().recordAt(0).name(), u"Living Room");
     EXPECT_EQ(w.remotes.saved().recordAt(0).password, vlc.password());
 }
